The call-park test for switched-off notifications leaves out the case with both settings off, and it stops before notifications are switched on again. Cover both cases, so that a phone which stays silent after re-enabling, or delivers suppressed parks late, fails the test.

SwitchedOffNotificationsPostNothing runs two rounds, with visual and active at 1 and 0, then at 0 and 1. Each round sends a park for 2001 and expects read_parks to stay empty. That shows either setting alone is enough to suppress the notification, but the pair 0 and 0 is never tried. The test also ends while one setting is still off, so all its expectations are about absence. Code that went silent for good after one suppressed notification would pass, and so would code that held the suppressed parks back for later.

I add 0 and 0 as the last round of the existing loop, because the body of the loop already checks exactly what that case needs. The comment above the loop says that each round turns off just one setting, so it has to change as well. Putting the new pair last also means that both settings are off when the loop ends, and the switch back on then starts from the fully disabled state.

The second half belongs in the same test, because it depends on notifications having been suppressed just before. The existing check that ParkSIPMSGHelper::ProcessParkSIPMsg is not logged must stay ahead of it, since it describes the time when notifications are off. After both settings go back to 1, I first expect read_parks to be still empty, so that switching on does not release anything old. Then I send a new park with a different number, display name and account, so that it cannot be mistaken for a suppressed one.

For example, an identity sip:2001@pbx sent at 0 and 0 must give no record. Eve at sip:2002@pbx, sent for account 3 after switching on, must give exactly one record: 3, 1, 2002, Eve. Comparing the whole vector also catches a late 2001. This relies on the settings being read when a notification arrives. The present rounds already depend on that, because they change the settings inside the running test.

@@ -59,9 +59,9 @@
 }
 
 TEST_F(CallParkTest, SwitchedOffNotificationsPostNothing) {
-    // Each round turns off just one of the two settings, so either one alone is enough to suppress
-    // the notification.
-    for (const auto& [visual, active] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    // The first two rounds turn off just one of the two settings, so either one alone is enough to
+    // suppress the notification. The last round turns off both, and they stay off after the loop.
+    for (const auto& [visual, active] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
         configParser_SetConfigInt("CallParkVisualNotifySwitch", visual);
         configParser_SetConfigInt("BSFTActive", active);
         notify_park(body("<identity>sip:2001@pbx</identity>"));
@@ -69,6 +69,15 @@
         EXPECT_TRUE(read_parks().empty()) << visual << active;
     }
     EXPECT_FALSE(logged("ParkSIPMSGHelper::ProcessParkSIPMsg\n"));
+    // Switching both on again delivers none of the suppressed parks of 2001.
+    configParser_SetConfigInt("CallParkVisualNotifySwitch", 1);
+    configParser_SetConfigInt("BSFTActive", 1);
+    sent();
+    EXPECT_TRUE(read_parks().empty()) << "after switching on";
+    // The next notification arrives as usual, and it is the only one.
+    notify_park(body("<identity display=\"Eve\">sip:2002@pbx</identity>"), 3);
+    sent();
+    EXPECT_EQ(read_parks(), (std::vector<Park>{{3, 1, "2002", "Eve"}}));
 }
 
 TEST_F(CallParkTest, TheBodyIsReadWithinItsSize) {
